In the sidebar's theme list, a theme name that is too long for its row is cut off at the end, and the row offers no way to read the rest. This is worse for the active theme, because its bolder font and check mark leave the name less room. When the pointer enters a row whose name is cut off, the row should offer the full name as a tooltip. A row whose name fits should offer none. The tooltip should also be right after a row becomes active or inactive, since that alone can decide whether the name fits.

paintEvent works out the rectangle left for the name and passes its width to DisplayText::elided, together with the display name and the font for the current state. The result goes straight to drawText, and nothing records whether the text was shortened. The hover code sets m_hovering, repaints and emits entered, so the pointer brings no further information about the name. A user with a narrow sidebar therefore sees a shortened name and cannot get at the rest.

The arithmetic shows how easily this happens. In a row 200 pixels wide, the name starts at 84 and ends at 188 when the row is inactive, which gives it 104 pixels. When the row is active, the check mark and its gap take 18 pixels, so the name ends at 170 and has 86 pixels. In a row 120 pixels wide, those widths fall to 24 and 6 pixels, where most names are probably elided.

I want the tooltip only when the name is really shortened, because repeating a name that is already readable would be noise. Setting the tooltip once at construction would be simpler, but the row does not know its final width then, so it would have to show the name on every row. The row has to decide later, using the same rectangle and font that painting uses.

For that reason I move the name's geometry out of paintEvent into small helpers in the anonymous namespace, and the elision goes into a helper of its own. Painting and the tooltip then share one calculation and cannot drift apart if a padding or the check size changes. The tooltip helper compares the elided string with DisplayText::visible of the display name, and returns an empty string when they are equal. I compare against the visible form because DisplayText draws control characters as stand-ins, and a raw comparison would take such a substitution for elision. Measuring the text separately with QFontMetrics would be a second opinion on whether it fits, and it could disagree with what is drawn.

The tooltip has to be refreshed at two moments. The first is enterEvent, which runs before a tooltip can appear and sees the row's current width, so an earlier resize is taken into account. The second is setActive, because clicking a row leaves the pointer on it while the list commits the theme, and the row may then become active without a new enter event. I would rather not do this in paintEvent, since a paint handler should not change widget properties. If the row is resized while the pointer rests on it, the next enter brings the tooltip up to date, which is enough for a sidebar whose width is probably dragged from its edge.

Take a name that measures 95 pixels in the normal font, in the row 200 pixels wide. Under the present lines it is drawn in full while the row is inactive, then shortened once the row is active, because the bolder text has only 86 pixels, and no tooltip exists in either state. Under the new lines the tooltip is empty while the row is inactive. It becomes the full name as soon as setActive(true) runs, and setActive(false) clears it again.

A very narrow row needs no special case. At 90 pixels wide and inactive, the name would end at 78, before its start at 84, so the width is held at zero. DisplayText::elided returns an empty string for a width below 1, which differs from the full name, so the tooltip carries the name exactly where none of it is drawn. What is painted stays as it is, because the rectangle and the elision use the same expressions as before. The comment in sizeHint says that setActive needs only a repaint, which stops being true, so I reword it to say that no new layout is needed.

A test should resize a row to 90 pixels, send it an enter event and expect toolTip() to equal the visible display name. It should then make the row very wide, enter again and expect an empty tooltip. A third case can pick a width at which the name fits only while the row is inactive, and check that toggling setActive switches the tooltip without another enter event. Since that width depends on the installed font, the test should derive it from font metrics and not from a fixed number.

@@ -40,6 +40,35 @@
     return SidebarStyle::font(12, active ? QFont::DemiBold : QFont::Normal);
 }
 
+QRect contentRect(const QRect& row)
+{
+    return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+QRect nameRect(const QRect& content, bool active)
+{
+    const int nameLeft = content.left() + stripWidth + spacing;
+    // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide the name runs from
+    // 84 to 188, or to 170 when the check mark and its gap take 18 pixels.
+    const int nameRight = content.right() + 1 - (active ? checkSize + spacing : 0);
+    // A very narrow row would make the width negative, so it is held at zero.
+    return QRect(nameLeft, content.top(), std::max(0, nameRight - nameLeft), content.height());
+}
+
+QString elidedName(Theme theme, bool active, int width)
+{
+    return DisplayText::elided(displayName(theme), nameFont(active), width);
+}
+
+// The full name when the row cuts it off, otherwise empty. The comparison uses the visible text
+// because that is what elided shortens.
+QString nameToolTip(Theme theme, bool active, const QRect& row)
+{
+    const QString full = DisplayText::visible(displayName(theme));
+    const QString shown = elidedName(theme, active, nameRect(contentRect(row), active).width());
+    return shown == full ? QString() : full;
+}
+
 } // namespace
 
 SidebarThemeRow::SidebarThemeRow(Theme theme, QWidget* parent)
@@ -65,13 +94,16 @@
 void SidebarThemeRow::setActive(bool active)
 {
     m_isActive = active;
+    // The bolder font and the check mark can cut off a name that fitted before, and the pointer
+    // may already be on the row, so this cannot wait for the next enter event.
+    setToolTip(nameToolTip(m_theme, m_isActive, rect()));
     update();
 }
 
 QSize SidebarThemeRow::sizeHint() const
 {
     // Measured with the active, bolder font whatever the state, so committing a theme does not
-    // change the row's height and setActive needs only a repaint.
+    // change the row's height and setActive needs no new layout.
     const int content = std::max(stripHeight, QFontMetrics(nameFont(true)).height());
     return QSize(200, content + 2 * verticalPadding);
 }
@@ -106,18 +138,12 @@
         painter.setBrush(SidebarStyle::primary(colors, m_isActive ? 0.1 : 0.04));
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
     }
-    const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect content = contentRect(rect());
     paintSwatches(painter, QRect(content.left(), content.center().y() - stripHeight / 2, stripWidth, stripHeight));
-    const int nameLeft = content.left() + stripWidth + spacing;
-    // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide the name runs from
-    // 84 to 188, or to 170 when the check mark and its gap take 18 pixels.
-    const int nameRight = content.right() + 1 - (m_isActive ? checkSize + spacing : 0);
-    // A very narrow row would make the width negative, so it is held at zero.
-    const QRect name(nameLeft, content.top(), std::max(0, nameRight - nameLeft), content.height());
+    const QRect name = nameRect(content, m_isActive);
     painter.setFont(nameFont(m_isActive));
     painter.setPen(SidebarStyle::primary(colors, m_isActive ? 1.0 : 0.75));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     DisplayText::elided(displayName(m_theme), nameFont(m_isActive), name.width()));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elidedName(m_theme, m_isActive, name.width()));
     if (m_isActive)
         SymbolIcons::paint(painter, QStringLiteral("checkmark"),
                            QRectF(content.right() + 1 - checkSize, content.center().y() - checkSize / 2.0, checkSize, checkSize),
@@ -127,6 +153,8 @@
 void SidebarThemeRow::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    // The row may have been resized since the last visit.
+    setToolTip(nameToolTip(m_theme, m_isActive, rect()));
     update();
     emit entered(m_theme);
     QWidget::enterEvent(event);
